The setup code of the fake device is hard to follow. The `fake_device` constructor mixes creating the temporary directory, building the socket address, opening the listener and publishing paths in one long body. It keeps the directory and socket path in locals and then copies them for the exit cleanup. The same report-and-abort pair appears at three failure points, and accept's error handling sits inside the loop that hands out connections. Make the constructor and `accept_loop` read as short sequences of steps, with fatal errors handled in one place. Messages, paths and behaviour must stay the same.

The constructor of `fake_device` does several jobs in one body. It builds a template under the temporary directory, lets `mkdtemp` fill it in, sets `DRAVIX_DEVICE_DIR`, computes `path_`, fills a `sockaddr_un`, opens, binds and listens on the socket, saves two paths for the cleanup, registers `remove_socket`, and starts the accept thread. The order of these steps matters, because the socket has to be listening before the constructor returns. That order is hard to see among the address setup and the error branches.

There are two kinds of duplication. The first is the fatal error path: `std::perror` followed by `std::abort` is written out for `mkdtemp`, for the socket setup and for `accept`, and the three places differ only in the label. The second is the pair of paths. The constructor holds `dir` and `socket_path` as locals, then assigns the same values to `socket_dir` and `socket_file`, which `remove_socket` reads at exit. A reader has to check that the copies agree, although there is only ever one value of each.

For the error path I add a small `die` function in the unnamed namespace, which takes the label, calls `std::perror` and then `std::abort`. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue after it. `std::perror` must be its first call, since it reports whatever `errno` holds at that moment. The callers pass only a string literal, so nothing can overwrite `errno` between the failed system call and the report.

The directory step becomes `make_socket_dir`, which returns the path after `mkdtemp` has replaced the X's. The comment about the in-place replacement moves with it, because that is still the one surprising thing about the call. The listener step becomes `listen_at`, which takes the socket path and returns a descriptor that is already listening. It uses the same address family, the same flags, the same backlog of 16 and the same combined condition, so a failure in any of `socket`, `bind` or `listen` still ends with the label `fake device`.

With those two functions in place, the constructor can assign `socket_dir` and `socket_file` directly and use them for the rest of the setup. The locals then have no purpose. This means that the two variables receive their values before the socket exists, whereas today they receive them after `listen` succeeds. I checked whether that can matter. `remove_socket` is what reads them at exit, it is still registered after the listener is ready, and `std::abort` does not run `atexit` handlers. A failure during setup therefore leaves behind exactly what it leaves behind today.

The comment above those variables says that the constructor writes them, with one device per process, before any thread starts. That stays true, because both assignments are still in the constructor body and the accept thread is still started on its last line. This is also why I assign them there and not inside the new functions: `make_socket_dir` and `listen_at` only take and return values, and the shared state is written in one visible place.

In `accept_loop`, the `continue` for `EINTR` and `ECONNABORTED` sits in the same loop that counts and hands over connections, so one `for` serves two purposes. I move the retry into `accept_client`, which loops until it has a descriptor and calls `die("accept")` for any other error. The outer loop then runs once per accepted connection. The condition is inverted: the present code continues when `errno` is one of the two values, and the new code dies when it is neither of them, which is the same decision.

I considered making these steps private member functions, as `accept_loop` already is. That would need declarations in the class, and none of the steps needs access to the object: the directory step takes nothing, and the other two need a path or a descriptor. Free functions in the unnamed namespace, next to `remove_socket`, fit better and leave the class as it is. I also considered a single helper that takes a condition and a label, but the plain `if` statements show better which call has failed.

As an example, take the name `dev0` and suppose that `mkdtemp` yields `/tmp/k716-fuzz-a1B2c3`. Under the present lines, `dir` holds that directory, the environment variable is set to it, `path_` becomes `\\.\dev0`, and `socket_path` is `/tmp/k716-fuzz-a1B2c3/dev0`, which is then copied to `socket_file`. Under the new lines, `socket_dir` holds the directory from the start, the environment variable and `path_` get the same values, and `socket_file` is built once as `/tmp/k716-fuzz-a1B2c3/dev0` and passed to `listen_at`.

For the accept side, suppose that `accept4` first fails with `ECONNABORTED` and then returns 7. Today the outer loop goes round once more and carries on with `fd` equal to 7. With the new lines, `accept_client` goes round its own loop and returns 7, and the outer loop sees only that value. If the call fails with `EMFILE` instead, both forms print the `accept` label with the system's error text and abort. A descriptor of 0 counts as success in both, since the present test is `fd < 0` and the new one is `fd >= 0`.

The counting that follows the accept is left alone. Its comment explains that a connection is counted before its thread exists, so that `wait_idle()` cannot miss it. The new call returns a descriptor at the point where the present code falls out of its error branch, so the window between accepting and counting does not grow in any way that matters.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A client should be able to connect as soon as the constructor returns, the directory in `DRAVIX_DEVICE_DIR` should contain a socket with the device's name, and both should be gone after a normal exit. The fuzz targets that use this class probably exercise the first two on every start, while the cleanup at exit is the one I would check by hand.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Reports errno under the given label and ends the process.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // The socket and its directory, removed when the process ends. Written by
 // the constructor (one device per process) before any thread starts.
 std::string socket_file;
@@ -35,44 +41,58 @@
     ::rmdir(socket_dir.c_str());
 }
 
+// Creates a fresh temporary directory and returns its path.
+std::string make_socket_dir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "k716-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so dir holds the real name from here on.
+    if (::mkdtemp(dir.data()) == nullptr) {
+        die("mkdtemp");
+    }
+    return dir;
+}
+
+// Returns a socket that is bound to the path and already listening.
+int listen_at(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd, 16) != 0) {
+        die("fake device");
+    }
+    return fd;
+}
+
+// Waits for the next connection. An interrupted wait or a client that gave up
+// early is no reason to stop, so those two errors are retried.
+int accept_client(int listen_fd) {
+    for (;;) {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR && errno != ECONNABORTED) {
+            die("accept");
+        }
+    }
+}
+
 }  // namespace
 
 fake_device::fake_device(const std::string& name, serve_fn serve) : serve_(std::move(serve)) {
-    std::string dir = (std::filesystem::temp_directory_path() / "k716-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so dir holds the real name from here on.
-    if (::mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    ::setenv("DRAVIX_DEVICE_DIR", dir.c_str(), 1);
+    socket_dir = make_socket_dir();
+    ::setenv("DRAVIX_DEVICE_DIR", socket_dir.c_str(), 1);
     path_ = "\\\\.\\" + name;
-    const std::string socket_path = dir + "/" + name;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
-        std::perror("fake device");
-        std::abort();
-    }
-    socket_file = socket_path;
-    socket_dir = dir;
+    socket_file = socket_dir + "/" + name;
+    listen_fd_ = listen_at(socket_file);
     std::atexit(remove_socket);
     std::thread([this] { accept_loop(); }).detach();
 }
 
 void fake_device::accept_loop() {
     for (;;) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            std::perror("accept");
-            std::abort();
-        }
+        int fd = accept_client(listen_fd_);
         {
             // Counted before the thread exists, so wait_idle() can't miss a connection whose
             // thread hasn't run yet.
